The tests for VisibleName check the characters it must escape only by sample. The header promises whole ranges, so one wrong bound or one forgotten code inside a range could go unnoticed, and a hidden character would then reach a log. Please have the tests cover the control, separator, direction, invisible format and tag ranges code by code, including U+0000, with the exact escape expected for each. They should also show that ordinary characters beside those ranges stay as they are, and that a stray tag character is still escaped when a proper flag stands earlier in the text.

The existing test walks two tables of hand-written rows and compares VisibleName of each text with an expected string. That suits readable examples, but each row covers only the characters somebody typed into it. The header describes the contract as ranges: control characters U+0000..U+001F and U+007F..U+009F, direction controls such as U+202A..U+202E, invisible format characters U+2060..U+2065, and tag characters U+E0020..U+E007F. A bound that is off by one in the implementation can pass the rows as long as no row holds the code at that bound.

The tag rows show this well. They use U+E0067, U+E0062, U+E007F, U+E0001, U+E0065 and U+E006E, which are a handful of codes out of a block of 96 plus the language tag. If VisibleName started its tag check at U+E0021, these rows would still pass. U+0000 is harder still: the rows build their text from literals through U, which probably stops at the first null character, so a row in that form cannot carry one.

I describe the ranges as data. TEscapedRange holds the first and last code, the prefix of the escape and the number of hex digits, and EscapedRanges lists the blocks the header names. A second test goes through each range from First to Last inclusive and builds the expected escape from the code itself. The alternative is more rows in the existing tables, but that means well over a hundred entries that nobody would proofread, while the range table can be compared with the header at a glance.

Tab, line feed and carriage return need care, because they are written as "\t", "\n" and "\r" and not in the "\xNN" form. I therefore split the first control block into U+0000..U+0008, U+000B..U+000C and U+000E..U+001F, which leaves those three out. The separators U+2028 and U+2029 run straight into the direction controls that end at U+202E, and U+2060..U+2065 run straight into U+2066..U+2069. Each of these pairs becomes one range, since the escape has the same form.

Each code is placed between the letters a and b. For U+0000 the expected result is the letter a, the text \x00 and the letter b; for U+2065 the middle is \u2065, and for U+E0020 it is \U000E0020. At present the test function never passes a generated code, so it makes no such comparison. The letter in front matters twice. A tag character after a letter is not part of an emoji tag sequence, so it has to be escaped, and fromUcs4 can take a leading U+FEFF for a byte order mark and drop it, which would leave nothing to test. Passing the length explicitly lets U+0000 through.

Escaping too much is a failure as well, since the header says that the words of a script stay as they are. One row in KeptCases therefore collects characters that sit directly beside escaped ones: the space and the tilde, U+00A0, U+00AC and U+00AE around the soft hyphen, U+180D and U+180F around U+180E, U+200D and U+2010 around the direction marks, and a few more. Its input and its expected text are the same, so a range that is one code too wide and takes in one of these characters fails here.

The flag exception deserves one more row in EscapedCases. The rows there have tags after a letter, tags without their cancel tag, and a language tag, each in a text without a complete flag. The new row puts the whole flag of England first, then the letter a, then a lone U+E0067. The flag must come through untouched and the last tag must become \U000E0067. This catches an implementation that keeps treating tags as allowed once it has met one valid sequence.

The loop over the rows currently tests each code unit of the result only against the control characters. I keep that condition exactly, because it also covers tab, line feed and carriage return, and I add a check against EscapedRanges. A row whose expected text contains a raw direction control or soft hyphen by mistake then fails even if VisibleName returns the same text. A code unit has 16 bits, so the tag ranges never match there, and the flags that are meant to stay do not trip the check.

The new test also passes each generated result through VisibleName a second time, as the table test does for its rows, because the header promises that a visible text stays as it is. The expectations follow from that header, and the upper-case hex digits follow the form the rows use. Both sides are compared as std::string, so a failure prints the escape in readable form.

@@ -36,6 +36,9 @@
     {U(u"a\U000E0067\U000E0062\U000E007F"), "a\\U000E0067\\U000E0062\\U000E007F"},
     {U(u"\U0001F3F4\U000E0067\U000E0062"), "\U0001F3F4\\U000E0067\\U000E0062"},
     {U(u"\U000E0001\U000E0065\U000E006E"), "\\U000E0001\\U000E0065\\U000E006E"},
+    // A whole flag earlier in the text does not excuse a stray tag character after it.
+    {U(u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007Fa\U000E0067"),
+     "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007Fa\\U000E0067"},
 };
 
 // What belongs to the words of a script, and what looks like an escape, stays as it is.
@@ -43,6 +46,8 @@
     {U(u"plain name.txt"), "plain name.txt"},
     {U(u" lead and trail "), " lead and trail "},
     {U(u"back\\slash \"quoted\""), "back\\slash \"quoted\""},
+    {U(u" ~\u00A0\u00AC\u00AE\u061B\u061D\u180D\u180F\u200D\u2010\u2027\u202F\u205F\uFEFE\uFF00"),
+     " ~\u00A0\u00AC\u00AE\u061B\u061D\u180D\u180F\u200D\u2010\u2027\u202F\u205F\uFEFE\uFF00"}, // beside escaped ones
     {U(u"\\\\?\\usb#vid_04e8\\{6ac27878}"), "\\\\?\\usb#vid_04e8\\{6ac27878}"},
     {U(u"Größe.jpg"), "Größe.jpg"},
     {U(u"تصاویر\u200Cها"), "تصاویر\u200Cها"}, // Persian: zero-width non-joiner
@@ -56,6 +61,32 @@
     {U(u"a\\u202Eb\\x07"), "a\\u202Eb\\x07"},
 };
 
+// Characters First..Last, each escaped as Prefix and its code in upper-case hex, filled up with zeros to Digits.
+struct TEscapedRange
+{
+    char32_t First;
+    char32_t Last;
+    const char* Prefix;
+    int Digits;
+};
+
+// Tab, line feed and carriage return are left out: they have escapes of their own.
+const TEscapedRange EscapedRanges[] = {
+    {0x0000, 0x0008, "\\x", 2},
+    {0x000B, 0x000C, "\\x", 2},
+    {0x000E, 0x001F, "\\x", 2},
+    {0x007F, 0x009F, "\\x", 2},
+    {0x00AD, 0x00AD, "\\u", 4},
+    {0x061C, 0x061C, "\\u", 4},
+    {0x180E, 0x180E, "\\u", 4},
+    {0x200E, 0x200F, "\\u", 4},
+    {0x2028, 0x202E, "\\u", 4},
+    {0x2060, 0x2069, "\\u", 4},
+    {0xFEFF, 0xFEFF, "\\u", 4},
+    {0xE0001, 0xE0001, "\\U", 8},
+    {0xE0020, 0xE007F, "\\U", 8},
+};
+
 // A text in a log stays on its line and reads as it is: what could break the line, turn the direction or hide
 // is written as an escape, and nothing else.
 TEST(VisibleText, EscapesWhatHidesOrReordersAndKeepsTheLettersOfEveryScript)
@@ -65,8 +96,11 @@
         for (const TVisibleCase& c : table) {
             const QString visible = VisibleName(c.Text);
             EXPECT_EQ(visible.toStdString(), c.Expected);
-            for (const QChar ch : visible)
+            for (const QChar ch : visible) {
                 EXPECT_TRUE(ch.unicode() >= 0x20 && !(ch.unicode() >= 0x7F && ch.unicode() <= 0x9F)) << c.Expected;
+                for (const TEscapedRange& range : EscapedRanges)
+                    EXPECT_FALSE(ch.unicode() >= range.First && ch.unicode() <= range.Last) << c.Expected;
+            }
             EXPECT_EQ(VisibleName(visible), visible) << "written visibly once more, it stays as it is: " << c.Expected;
         }
     }
@@ -75,4 +109,21 @@
     EXPECT_EQ(VisibleName(lone), lone);
 }
 
+// The ranges hold from their first character to their last, not only for the samples above.
+TEST(VisibleText, EscapesEachCharacterOfTheRanges)
+{
+    for (const TEscapedRange& range : EscapedRanges) {
+        for (char32_t code = range.First; code <= range.Last; ++code) {
+            // The letter in front also keeps fromUcs4() from taking U+FEFF for a byte order mark.
+            const char32_t word[] = {U'a', code, U'b'};
+            const QString visible = VisibleName(QString::fromUcs4(word, 3));
+            const QString digits = QString::number(uint(code), 16).toUpper().rightJustified(range.Digits, QChar(u'0'));
+            const QString expected =
+                QStringLiteral("a") + QString::fromLatin1(range.Prefix) + digits + QStringLiteral("b");
+            EXPECT_EQ(visible.toStdString(), expected.toStdString());
+            EXPECT_EQ(VisibleName(visible).toStdString(), expected.toStdString());
+        }
+    }
+}
+
 } // namespace
